The Recent Files tests leave parts of the menu's behaviour unchecked. After a chosen file opens, only the top caption is compared, and after a missing file is dropped, the store is only searched for that one name. Extend the tests to check the whole list there and after a cancelled choice, and to cover:
- answering Yes to the save question
- opening a file after Clear List
- New, Close and cancelled Open or Save As dialogs
- choosing a file after a restart
- dropping the only file in the list

Keep the existing guarantees. The program itself should not change.

The weakest check here is the last one in the chosen-file test. After kept.cfg opens, it compares `captions().first()` with "&1 " followed by the path of kept.cfg, and says nothing about the rest of the menu. Moving a chosen file to the front has two halves, inserting it at the top and removing it from its old place, and this check only sees the first half.

An example shows the difference. Before the choice the menu holds other.cfg and kept.cfg, in that order. If choosing kept.cfg inserted it at the top without removing the older entry, the captions would be "&1" kept.cfg, "&2" other.cfg and "&3" kept.cfg. The present line passes on that list, because its first caption is right. Comparing the whole list with exactly kept.cfg and other.cfg fails on it, and passes on the correct two-item menu.

The store check after gone.cfg is dropped has a similar gap. `!stored().contains("gone.cfg")` is true for the right value, but also for an empty string or for a value that has lost kept.cfg as well. I keep that line and add a comparison of the stored paths, which should be other.cfg and then kept.cfg. The preference key is documented as one absolute path a line, newest first, so splitting at the newline is justified. I skip empty parts so that the test does not depend on whether a final newline is written.

Whole-list comparisons need expected captions in several places, and the file currently builds them in two ways: a loop with a running number in the first test, and hand-numbered strings in the last. Adding more of either would bury the file names that matter. A small helper that takes names under server/bin and returns numbered captions replaces both. It uses the same "&%1 %2" pattern as the loop, so the eight expected captions after Save As are the same as before: saved.cfg, f3.cfg, then f9.cfg down to f4.cfg. I leave the literal "&1 /srv/a.cfg" alone, since that path is not under server/bin.

The cancelled choice deserves its own check. At that point the test confirms that the document is still other.cfg and still changed, but not that the menu is untouched. Reordering the list before asking about unsaved changes would be an easy mistake. The next step already relies on index 1 still being kept.cfg, so stating the full list right after Cancel makes a failure point at its cause instead of at a later path comparison.

The question about unsaved changes is answered with Cancel and No, but not with the answer that saves. I add that as a continuation of the same test: kept.cfg gets another line, the answer is Yes, and other.cfg is chosen. Yes is probably the affirmative button, since the same question already accepts No and Cancel. For the expected bytes I take `textToWrite()` before the choice, because it is documented as what a save writes. Spelling out the bytes would also pin how `appendPlainText` treats a text that ends in a line break, which is not this test's concern. The menu must then show other.cfg first and kept.cfg second.

Clear List is checked for an empty menu, an empty store and a disabled item, but nothing is opened afterwards in the same window. If clearing emptied the menu and the store while an older list stayed in memory, the next opened file would bring the old entries back. Opening f5.cfg after the clear should give exactly one caption, "&1" with the path of f5.cfg, and an enabled Clear List. I choose f5.cfg because it was in the list before, so the case also covers a file that returns.

The list is meant for files opened or saved, so commands that do neither should leave it alone. With two files listed, a new test triggers Open, Save As, New and Close in turn and compares the captions after each. `FakeDialogs` cancels the open and save dialogs when no answers are queued, so no preparation is needed. Counting one "open" and one "save" call proves that those dialogs really were reached, and checking that no document is open at the end proves that Close ran. `QVERIFY2` carries the command name, so a failure inside the loop identifies its step.

Persistence is tested today by comparing captions after a restart, which does not show that a restored item still works. The second new test restarts, chooses kept.cfg and expects it to open with no message, because a window without a document has nothing to ask about. I clear the recorded calls after the restart so that only the choice is measured.

The same test covers the boundary where the dropped file is the only one. It restarts with a stored path for gone.cfg, which that test never writes, and chooses it. The captions and the stored value must both be empty, Clear List must be disabled, and no document may be open. The existing drop case leaves two files behind, so it cannot show whether the menu returns to its empty state.

I leave out behaviour that I could only guess at, such as how a caption shows an ampersand in a path, or whether a stored value with more than eight paths is cut when it is read. Both are worth checking against the menu's own code first. The remaining assumption is that dropping a file writes the store at once. That is very probably so, because the first test already reads an empty value straight after Clear List.

@@ -17,6 +17,14 @@
             if (item->objectName().startsWith("mnuFileRecentFile("))
                 shown << item->text();
         return shown;
+    }
+    // The captions expected for these files of server/bin, top to bottom.
+    QStringList captionsFor(const QStringList& names)
+    {
+        QStringList expected;
+        for (const QString& name : names)
+            expected << QStringLiteral("&%1 %2").arg(expected.size() + 1).arg(m->bin(name));
+        return expected;
     }
     QAction* item(int index)
     {
@@ -49,11 +57,8 @@
         m->dialogs.saveAnswers << m->bin("saved.cfg");
         m->trigger("mnuFilemnuSaveAs");
 
-        QStringList expected;
-        for (const char* name : {"saved", "f3", "f9", "f8", "f7", "f6", "f5", "f4"})
-            expected << QStringLiteral("&%1 %2")
-                            .arg(expected.size() + 1)
-                            .arg(m->bin(QLatin1String(name) + ".cfg"));
+        const QStringList expected = captionsFor({"saved.cfg", "f3.cfg", "f9.cfg", "f8.cfg",
+                                                  "f7.cfg", "f6.cfg", "f5.cfg", "f4.cfg"});
         QCOMPARE(captions(), expected);
         QCOMPARE(menu()->actions().last()->text(), "&Clear List");
         QVERIFY(restart());
@@ -64,9 +69,48 @@
         QCOMPARE(stored(), QString());
         QVERIFY(!Control(*m->window, "mnuFileRecentClear")->isEnabled());
 
+        QVERIFY(m->open("A 1\r\n", false, "f5.cfg")); // starts a new list
+        QCOMPARE(captions(), captionsFor({"f5.cfg"}));
+        QVERIFY(Control(*m->window, "mnuFileRecentClear")->isEnabled());
+
         QVERIFY(restart("relative.cfg\n\n/srv/a.cfg\n/srv/a.cfg"));
         QCOMPARE(captions(), QStringList{"&1 /srv/a.cfg"});
         QVERIFY(Control(*m->window, "mnuFileRecentClear")->isEnabled());
+    }
+
+    // New, Close and a cancelled Open or Save As leave the list as it was.
+    void listUnchangedWithoutAFile()
+    {
+        QVERIFY(m->open("A 1\r\n", false, "kept.cfg"));
+        QVERIFY(m->open("C 3\r\n", false, "other.cfg"));
+        for (const char* command :
+             {"mnuFileOpen", "mnuFilemnuSaveAs", "mnuFileNew", "mnuFileClose"}) {
+            m->trigger(command); // no answer is prepared: the dialogs are cancelled
+            QVERIFY2(captions() == captionsFor({"other.cfg", "kept.cfg"}), command);
+        }
+        QCOMPARE(m->dialogs.count("open"), 1);
+        QCOMPARE(m->dialogs.count("save"), 1);
+        QVERIFY(!m->document().DocumentOpen());
+    }
+
+    // A kept list works in a new window; dropping its only file leaves it empty.
+    void chosenAfterRestart()
+    {
+        QVERIFY(m->open("A 1\r\n", false, "kept.cfg"));
+        QVERIFY(m->open("C 3\r\n", false, "other.cfg"));
+        QVERIFY(restart());
+        m->dialogs.calls.clear();
+        item(1)->trigger(); // kept.cfg
+        QCOMPARE(m->document().path(), m->bin("kept.cfg"));
+        QCOMPARE(m->dialogs.count("message"), 0);
+
+        QVERIFY(restart(m->bin("gone.cfg"))); // never written
+        QCOMPARE(captions(), captionsFor({"gone.cfg"}));
+        item(0)->trigger();
+        QVERIFY(!m->document().DocumentOpen());
+        QCOMPARE(captions(), QStringList());
+        QCOMPARE(stored(), QString());
+        QVERIFY(!Control(*m->window, "mnuFileRecentClear")->isEnabled());
     }
 
     // A chosen file opens, after the question about unsaved changes, or is dropped when gone.
@@ -81,9 +125,10 @@
         QCOMPARE(m->dialogs.last("message").text,
                  m->bin("gone.cfg") + " no longer exists. It was removed from the list.");
         QCOMPARE(m->document().path(), m->bin("other.cfg"));
-        QCOMPARE(captions(),
-                 QStringList({"&1 " + m->bin("other.cfg"), "&2 " + m->bin("kept.cfg")}));
+        QCOMPARE(captions(), captionsFor({"other.cfg", "kept.cfg"}));
         QVERIFY(!stored().contains("gone.cfg"));
+        QCOMPARE(stored().split('\n', Qt::SkipEmptyParts),
+                 QStringList({m->bin("other.cfg"), m->bin("kept.cfg")}));
 
         m->ui().txtTextBox->appendPlainText("D 4");
         m->dialogs.messageAnswers << QMessageBox::Cancel << QMessageBox::No;
@@ -91,11 +136,20 @@
         QCOMPARE(m->dialogs.last("message").text, "Save changes to " + m->bin("other.cfg") + '?');
         QCOMPARE(m->document().path(), m->bin("other.cfg"));
         QVERIFY(m->document().DocumentChanged());
+        QCOMPARE(captions(), captionsFor({"other.cfg", "kept.cfg"}));
         item(1)->trigger(); // kept.cfg, changes dropped
         QCOMPARE(ReadBytes(m->bin("other.cfg")), "C 3\r\n");
         QCOMPARE(m->document().path(), m->bin("kept.cfg"));
         QCOMPARE(m->document().text(), "A 1\r\n");
-        QCOMPARE(captions().first(), "&1 " + m->bin("kept.cfg"));
+        QCOMPARE(captions(), captionsFor({"kept.cfg", "other.cfg"}));
+
+        m->ui().txtTextBox->appendPlainText("E 5");
+        const QByteArray changed = m->document().textToWrite().toLatin1();
+        m->dialogs.messageAnswers << QMessageBox::Yes;
+        item(1)->trigger(); // other.cfg, changes saved
+        QCOMPARE(ReadBytes(m->bin("kept.cfg")), changed);
+        QCOMPARE(m->document().path(), m->bin("other.cfg"));
+        QCOMPARE(captions(), captionsFor({"other.cfg", "kept.cfg"}));
     }
 };
 
